A picture in a Markdown document can disturb the line structure of the imported text. When a block holds nothing but pictures without a description, it still leaves an empty line, although other blocks without text are dropped. When a description contains line breaks, they are copied as they are and split the paragraph around the picture. Both skew the paragraph count. A block outside code that yields no text should leave no line, and a picture's description should stay on the line of its paragraph with its words still separated. Empty lines inside code blocks must remain.

The reader turns each block of the parsed document into one line of the result. It decides whether a block is blank by testing `block.length() <= 1`, which means that the block holds only its separator. That test counts document characters, whereas the line is built from what those characters turn into. For ordinary text the two agree, but for pictures they do not.

A picture is one object character in the document, and the loop replaces it with the string in `QTextFormat::ImageAltText`. If the picture has no description, `stringProperty` returns an empty string and the picture contributes nothing. A block with one such picture has length 2, so it passes the blank test, gets its separating line feed and its paragraph format, and then receives no text. The result is an empty line, which is what the blank test is there to prevent.

Take a document whose first block is a lone picture without a description and whose second block is "Text". Under the present lines the first block adds an empty string and clears `first`, so the second block writes a line feed before its own text. The string becomes "\nText". `QSMParagraphs::forEach` visits an empty paragraph and then "Text", so the statistics engine probably sees two paragraphs where a reader of the page sees one. With the new test the first block is skipped before `first` changes, and the string is "Text".

The second problem is in the description itself, because `result.append(alt)` copies it unchanged. A description may contain a line break, for example from an HTML `alt` attribute that spans two source lines, or from a hard break inside the brackets of a Markdown picture. Suppose the description is "Front\r\nview" and it stands between "See " and " here". Today the string is "See Front\r\nview here", and the CR LF makes two paragraphs out of one block. The wanted string is "See Front view here".

For the blank test I want to ask what the block yields, not how long it is. The most direct way would be to build each line in a separate `QSMAttributedString` and append it if it is not empty. I decide against that, because the result would then depend on how the overload of `append` that takes another attributed string treats formats, and I would have to check that it gives exactly the same ranges as appending fragment by fragment. A small predicate, `hasText`, leaves the copying loop in its present order and returns at the first fragment that yields something, so the extra pass is cheap for ordinary paragraphs.

The predicate and the loop must agree on what a fragment yields, otherwise the same kind of mismatch could return. Both therefore go through `fragmentText`, which returns the fragment's own text or, for an image format, the description. Adjacent pictures with equal formats share a fragment, so the description still has to be written once for each character, and `repeated(fragment.length())` does that. Descriptions are appended without a character format today, and I keep it so by passing an empty `QTextCharFormat` for images.

For the line breaks I use `QSMParagraphs::terminatorLengthAt`, since it defines what ends a paragraph in the counting rules: LF, CR, CR LF and U+2029. `lineAt` in this file knows LF, CR and CR LF but not U+2029, so a description with that character would still split the paragraph. U+2028 is not a paragraph terminator under those rules, and the attributed string is meant to keep it, so it stays in the description.

Each terminator becomes one space, and CR LF counts as one terminator because the function returns 2 for it. Dropping terminators would join words, and calling `simplified()` on the description would be worse. The Markdown parser probably delivers a description with a break in pieces, as several image characters, one of which carries only the break or only a space. Trimming such a piece to nothing would turn "a", a break and "b" into "ab", while replacing the break gives "a b". For the same reason I leave the other whitespace in a description alone, so a block whose only description is a space still gives a line.

Code blocks keep their exception. An empty line inside a code block has no fragments with text, so `hasText` returns false, but `isCodeBlock` still holds it in the result. A block of length 1 outside code also yields nothing and is dropped as before, so the new condition covers the old case. A picture without a description next to real text changes nothing either, since the text alone keeps the block.

A test should pin down a lone `<img src="logo.png">` before a paragraph, expecting only the paragraph's text, and a paragraph with a description that contains a line break, expecting one line with a space in its place. A blank line in a fenced code block belongs beside them as a guard. Whether `![](logo.png)` produces an image character at all depends on Qt's Markdown importer and still has to be checked, but the expected text is the same in either case.

@@ -1,8 +1,8 @@
 /*
  * Converts Markdown to an attributed string. QTextDocument parses it with the GitHub dialect, and
- * each block that holds text, or belongs to a code block, is copied with its character formats as
- * one line. Front matter is cut off before parsing; lineAt walks the lines whatever their endings
- * are.
+ * each block that gives text, or belongs to a code block, is copied with its character formats as
+ * one line. A picture gives its description, kept on the line of its block. Front matter is cut off
+ * before parsing; lineAt walks the lines whatever their endings are.
  */
 #include "QSMMarkdownReader.h"
 
@@ -32,6 +32,41 @@
 {
     return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage) ||
            block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// The description of a picture on one line; empty when the picture has none.
+QString imageDescription(const QTextCharFormat &format)
+{
+    // A paragraph terminator inside the description would split the paragraph around the picture,
+    // so each one becomes a space: "a\r\nb" reads "a b".
+    QString alt = format.stringProperty(QTextFormat::ImageAltText);
+    for (qsizetype i = 0; i < alt.size(); ++i) {
+        const qsizetype terminator = QSMParagraphs::terminatorLengthAt(alt, i);
+        if (terminator > 0)
+            alt.replace(i, terminator, u' ');
+    }
+    return alt;
+}
+
+// What a fragment adds to the line of its block.
+QString fragmentText(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat())
+        return fragment.text();
+    // Each image is one object character, and adjacent images with equal formats share a fragment,
+    // so the description is written once for each character.
+    return imageDescription(format).repeated(fragment.length());
+}
+
+bool hasText(const QTextBlock &block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && !fragmentText(fragment).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +99,9 @@
     QSMAttributedString result;
     bool first = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A block of length 1 holds only its separator, so blank blocks are dropped; an empty line
-        // inside a code block is kept.
-        if (block.length() <= 1 && !isCodeBlock(block))
+        // A block that gives no text is dropped: it is blank, or it holds only pictures without a
+        // description. An empty line inside a code block is kept.
+        if (!hasText(block) && !isCodeBlock(block))
             continue;
         if (!first)
             result.append(QStringLiteral("\n"));
@@ -77,16 +112,9 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                // A picture stands in the text as its description.
-                const QString alt = format.stringProperty(QTextFormat::ImageAltText);
-                // Each image is one object character, and adjacent images with equal formats share
-                // a fragment, so the description is written once for each character.
-                for (qsizetype i = 0; i < fragment.length(); ++i)
-                    result.append(alt);
-                continue;
-            }
-            result.append(fragment.text(), format);
+            // A picture stands in the text as its description, which has no format of its own.
+            result.append(fragmentText(fragment),
+                          format.isImageFormat() ? QTextCharFormat() : format);
         }
     }
     return result;
